Running addprinter always makes the test printer the default. That leaves no way to set up a prefix for checking that a program prints to a printer chosen by name. Add a `--no-default` option that installs the printer without setting it as the default, then reports which default is in effect. Any other argument should be rejected with a usage message before anything is installed. A run without arguments must behave as it does now.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. Near the end, `SetDefaultPrinterA(printerName)` runs unconditionally once the printer handle has been dealt with. That suits tests that print to the default printer, as the comment there says. It does not suit a test of explicit printer selection. If the test printer is also the default, a program that ignores the user's choice still reaches LPT1:, and the test passes for the wrong reason.

The need is only to skip the last installation step, so a single flag, `makeDefault`, is enough. It starts as true and `--no-default` clears it. I considered a positional argument naming the port or the printer, but the success message has LPT1: written into it, and the tool's purpose is tied to that port being mapped to a file. Changing the port would be a different feature. Recording the previous default and restoring it afterwards would also be more fragile than never calling `SetDefaultPrinterA` at all.

The arguments are checked at the top of `main`, before any work on the prefix. This matters for typing mistakes: today `addprinter --nodefault` installs the printer and makes it the default, with no hint that the argument meant nothing. With the check it prints an unknown argument message and the usage line to stderr and returns 1, the same value the other failures use, and the prefix is untouched. Rejecting unknown arguments is a visible change for anyone who passes stray ones, but such arguments have no effect today, so no correct caller should depend on them.

Skipping the call does not guarantee that some other printer is the default. An earlier plain run may already have made this printer the default, and the print system might pick it by itself when it is the only one; how the prefix behaves there still has to be checked. Therefore, with `--no-default`, I call `GetDefaultPrinterA` after the usual success line and print the name it returns. If that call fails, which is what I expect when no default exists, the tool prints that none was found, together with the error code, and still returns 0, because the installation itself succeeded. I do not clear an existing default, since the option promises only to leave that setting alone.

Without arguments the loop body never runs, `makeDefault` stays true, and the output is still the single line naming the printer on LPT1:. With `--no-default`, that same line is followed by a second one about the default printer. A test should pin down both forms, using a prefix where another printer is already the default and confirming that its name is the one reported. It should also confirm that a misspelled option returns 1 and adds no printer. The comment above `main` lists making the printer the default as a fixed step, so it has to mention the option as well.

@@ -1,13 +1,30 @@
 // addprinter: gives the test prefix a default PostScript printer on LPT1:, which the
 // prefix's registry maps to a file, so printing can be checked page by page.
+// Usage: addprinter [--no-default]
+// With --no-default the printer is added but not set as the default, so a test can check that a
+// program prints to a printer chosen by name.
 #include <windows.h>
 #include <winspool.h>
 #include <cstdio>
+#include <cstring>
 
 // Installs the test printer in a fixed order: extract the PPD, register a driver that names it,
-// add a printer using that driver, then make the printer the default. Each later step depends on
-// the one before it, and the first failure prints a message to stderr and returns 1.
-int main() {
+// add a printer using that driver, then, unless --no-default is given, make the printer the
+// default. Each later step depends on the one before it, and the first failure prints a message
+// to stderr and returns 1.
+int main(int argc, char** argv) {
+    // Arguments are checked before anything is installed, so a mistyped option leaves the prefix
+    // untouched.
+    bool makeDefault = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-default") != 0) {
+            std::fprintf(stderr, "addprinter: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: addprinter [--no-default]\n");
+            return 1;
+        }
+        makeDefault = false;
+    }
+
     const char* driverName = "Lectorix Test PostScript";
     const char* printerName = "Lectorix Test Printer";
 
@@ -70,10 +87,21 @@
     }
     if (printer) ClosePrinter(printer);
     // Set by name, so programs that print to the default printer reach LPT1:.
-    if (!SetDefaultPrinterA(printerName)) {
+    if (makeDefault && !SetDefaultPrinterA(printerName)) {
         std::fprintf(stderr, "addprinter: SetDefaultPrinter failed (%lu)\n", GetLastError());
         return 1;
     }
     std::printf("printer %s on LPT1:\n", printerName);
+    if (!makeDefault) {
+        // This printer may still be the default, for example after an earlier run without the
+        // option, so report the default that is in effect.
+        char current[MAX_PATH];
+        DWORD length = sizeof current;
+        if (GetDefaultPrinterA(current, &length)) {
+            std::printf("default printer is %s\n", current);
+        } else {
+            std::printf("no default printer found (%lu)\n", GetLastError());
+        }
+    }
     return 0;
 }
